When a split fails partway, the output folder can end up misleading. A chunk that could not be written completely stays under its normal name, looking like a finished file. If the folder held an earlier split, its meta.json also survives and describes chunk files that the failed run has already replaced, so its times no longer match the audio. After such a failure, the folder should hold no manifest from the earlier split, and the incomplete chunk should be cleaned up. Chunks that came out whole should stay, and a successful split should give the same results as today.

The split writes its chunks in index order and `meta.json` last, so a new manifest describes chunks that were all copied successfully. That ordering protects only the new manifest. Two things in the folder can still be wrong after a failure: the chunk that was being copied, and the manifest of an earlier split into the same folder.

The first problem lies in `copyChunk`. It returns a reason when the destination did not come out whole, and the caller turns that reason into `VADError::splitFailed`. Neither of them removes the destination. `AudioFileWriter` states that destroying an unfinished writer leaves the file as far as it got, so a truncated WAV file remains under an ordinary chunk name.

The second problem is that `meta.json` is touched only by the final `StoredFile::replace`. If the split throws before that call, an earlier manifest is left exactly as it was, although some of the files it names have new contents. The same happens when the final replace itself fails, and by then all the planned chunks have been rewritten. `TranscriptionJobPipeline` and `TranslationChunkPlanner` both call `splitAudio`. Whether either of them reads an old manifest when it resumes work still has to be checked, but a manifest that contradicts its files is wrong for any reader.

Take a folder whose `meta.json` has a row for `chunk_0000.wav` with core 0 to 180. A new split with a target of 60 and no speech segments writes chunk 0 with core 0 to 60, and then chunk 1 fails. At present the old row still says 0 to 180, while the file holds about 60 seconds plus any overlap. Under the new lines the old manifest is gone before chunk 0 is written, so after the failure the folder holds a good `chunk_0000.wav` and no `meta.json`.

For the incomplete file, take a source range of 175 to 365 seconds. At 16 kHz and 2 bytes per frame it needs 6,080,000 bytes of samples. If the disk fills up after about 1,000,000 bytes, the present code reports the failure but leaves the short file in place, where it also keeps occupying the full disk. With the new lines, `copyChunk` removes that file before it returns the reason, and the exception text stays the same as long as the removal works.

I want the cleanup in one place instead of at each return in the copying code. So the present body becomes `writeChunk`, and `copyChunk` calls it and removes the destination when a reason comes back. By then the reader and the writer are out of scope, so the file is closed. `AudioFileWriter::removeExisting` suits this because it accepts a missing file, which covers failures that happen before the destination is created. The removal also stays on the worker thread, since `copyChunk` is what the pool runs. If the removal fails, its description is appended to the original reason, so the first cause still comes first.

For the manifest, I consider removing it only on the failure path, but that would miss a process that is killed or a coroutine that is destroyed between two chunks. Removing it once, just before the loop, covers those cases too. Another way is to copy all the chunks under temporary names and swap them in at the end. That needs room for two full sets of audio, and it conflicts with the documented behaviour that chunks written before a failure stay. The cost of my choice is that the old manifest is lost even if the very first chunk fails. That is acceptable, because a missing manifest only calls for a new split, while a wrong one misleads.

One case needs care. `removeExisting` refuses a folder with `EISDIR`, so a folder named `meta.json` would now stop the split before any chunk is copied. At present that problem appears only at the final replace, after the chunks are written. A folder describes no chunks, so `removeEarlierManifest` lets `EISDIR` pass and the final replace still reports it. Any other removal error becomes a `PlatformFailure`, because continuing would leave the stale manifest beside the new chunks. A symbolic link at `meta.json` is removed as a link and its target is untouched, which matches what `StoredFile::replace` does with links.

The manifest path is now needed twice, so I compute it once as `manifestPath`. The opening comment and the comment at the throw describe the state after a failure, so both have to change with the behaviour.

A test can split into a folder twice, with a folder placed at `chunk_0001.wav` before the second run. It should expect the exception, a whole `chunk_0000.wav` and no `meta.json`. A second test can cap the file size of the process so that a copy fails, and then check that the failed chunk's file is absent. A third can put a folder at `meta.json` and check that the chunks are still written before the `PlatformFailure` arrives.

@@ -2,8 +2,9 @@
  * Splits a job's WAV file into numbered chunk files and describes them in meta.json. Planning
  * comes first and touches no file: it lays whole-second cuts near speech boundaries, merges a
  * short tail and widens each range by the overlap. The chunks are then copied one after another on
- * a worker thread, each checked for its full length. The manifest is written last, so a new
- * meta.json names only chunks that came out whole.
+ * a worker thread, each checked for its full length; one that falls short is removed again. The
+ * manifest of an earlier split is removed before the first chunk is replaced, and the new one is
+ * written last, so a meta.json never describes chunks of another split or incomplete ones.
  */
 #include "jobs/AudioSplitter.h"
 
@@ -147,9 +148,10 @@
     return ranges;
 }
 
-// Copies frames [first, last) of the job file `source` into a new job file; the reason when
-// the file did not come out whole.
-std::optional<QString> copyChunk(const QString& source, const QString& destination, qint64 first, qint64 last)
+// Writes frames [first, last) of the job file `source` into a new job file; the reason when
+// the file did not come out whole. The destination may then hold a part of the frames, which
+// copyChunk cleans up.
+std::optional<QString> writeChunk(const QString& source, const QString& destination, qint64 first, qint64 last)
 {
     AudioFile input;
     if (const auto error = input.open(source))
@@ -183,6 +185,30 @@
     return std::nullopt;
 }
 
+// Copies the frames as writeChunk does and removes the destination when it did not come out whole,
+// because a short file under a chunk's name would pass for a finished chunk.
+std::optional<QString> copyChunk(const QString& source, const QString& destination, qint64 first, qint64 last)
+{
+    std::optional<QString> failure = writeChunk(source, destination, first, last);
+    if (failure) {
+        // The writer is closed by now. A destination that was never created is fine here. The
+        // reason for the failure stays first, as it is the one that matters.
+        if (const auto error = AudioFileWriter::removeExisting(destination))
+            *failure += QStringLiteral("; the file could not be removed: ") + error->description;
+    }
+    return failure;
+}
+
+// Removes the manifest of an earlier split into the same folder. Once the first chunk is replaced
+// its rows no longer match the files, and a split that fails or is cut off would leave it behind.
+void removeEarlierManifest(const QString& path)
+{
+    const auto error = AudioFileWriter::removeExisting(path);
+    // A folder at the path describes no chunks; writing the new manifest reports it.
+    if (error && error->code != EISDIR)
+        throw PlatformFailure(PlatformFailure::posixDomain, error->code, error->description);
+}
+
 }  // namespace
 
 // Padding to four digits (7 gives "chunk_0007.wav") keeps name order equal to index order up to
@@ -273,6 +299,10 @@
     manifest.targetChunkDuration = qint64(std::trunc(std::clamp(targetChunkDuration, -9.0e18, 9.0e18)));
     manifest.vadSegments = segments;
     const QDir dir(folder);
+    const QString manifestPath = dir.filePath(QStringLiteral("meta.json"));
+    // Before the loop and not on failure only, so that a process killed between two chunks leaves
+    // no outdated manifest either.
+    removeEarlierManifest(manifestPath);
     for (qsizetype i = 0; i < ranges.size(); ++i) {
         const PlannedChunkRange& range = ranges[i];
         const QString name = chunkFileName(int(i));
@@ -288,8 +318,9 @@
         auto copy = [audioPath, path, first, last] { return copyChunk(audioPath, path, first, last); };
         QFuture<std::optional<QString>> copied = QtConcurrent::run(&copyPool(), std::move(copy));
         const std::optional<QString> failure = co_await copied;
-        // Throwing here leaves the chunks copied so far on disk, without a new meta.json to
-        // describe them.
+        // Throwing here leaves the chunks that came out whole on disk, without a meta.json to
+        // describe them. copyChunk has removed the failed one, or its reason says why it could
+        // not.
         if (failure)
             throw VADError::splitFailed(name + QStringLiteral(" 쓰기 실패: ") + *failure);
 
@@ -310,7 +341,7 @@
 
     FileSystemError metaError;
     // With no ranges the manifest is still written, with an empty chunk list.
-    if (!StoredFile::replace(dir.filePath(QStringLiteral("meta.json")), manifest.encoded(), &metaError))
+    if (!StoredFile::replace(manifestPath, manifest.encoded(), &metaError))
         throw PlatformFailure(PlatformFailure::posixDomain, metaError.code, metaError.message);
     co_return results;
 }
